MiddleElidedLabel ignores an indent set through QLabel's setIndent: its text starts where it would without one, and its minimum width reserves no room for it. A positive indent should shift and shorten the text as in a plain QLabel, so that elided paths line up with indented labels.

labelTextRect describes itself as the place where a label draws its text, but it only takes contentsRect() and shrinks it by margin(). indent() is never read, although QLabel offers it and a plain QLabel honours it by moving the text away from the edge that it is aligned to. minimumSizeHint has the same gap: narrowest adds the contents margins and twice margin() to the advance of "M…M", and nothing for the indent.

The right place for the fix is labelTextRect, because the painting and the eliding probably both take their area from it, so the text moves and its available width shrinks together. The indent belongs to the edges named by the alignment, and left and right swap in a right-to-left layout, so I resolve the alignment with QStyle::visualAlignment first. For minimumSizeHint I could repeat the left and right checks, but contentsRect().width() minus the width of labelTextRect already equals twice the margin plus whatever indent applies horizontally. Using that difference keeps the rule in one function.

Take a left-aligned label with a margin of 0, an indent of 20 and a contents rectangle 200 pixels wide starting at x = 0. Today the text rectangle starts at 0 and is 200 wide; afterwards it starts at 20 and is 180 wide. If "M…M" measures 30 pixels, the contents margins are 0 and the text is long, the minimum width is 30 today and becomes 50, which leaves the full 30 pixels for the text.

QLabel's default indent is negative, and for a framed label QLabel then derives a small indent from the font. I clamp negative values to 0 instead, so labels that never set an indent keep their present rectangle and minimum width. Horizontally centred text gets no horizontal indent, because neither side flag is set. The height still comes from QLabel's own hint, which already accounts for a vertical indent. A test should pin down the minimum width with and without an indent for a long text, and that a centred label's minimum width does not change.

@@ -31,10 +31,18 @@
 
 namespace {
 
-// Where a label draws its text: inside its frame, padding and margin.
+// Where a label draws its text: inside its frame, padding and margin, and in
+// by its indent, if one is set, from the edges the text is aligned to.
 QRect labelTextRect(const QLabel& label) {
   const int margin = label.margin();
-  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const int indent = std::max(label.indent(), 0);
+  const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
 }
 
 }  // namespace
@@ -47,8 +55,10 @@
   // As narrow as a few characters: the rest of a long text is elided.
   const QSize whole = QLabel::minimumSizeHint();
   const QMargins margins = contentsMargins();
+  // What the margin and the indent take from the width, whatever that is now.
+  const int inset = contentsRect().width() - labelTextRect(*this).width();
   const int narrowest =
-      fontMetrics().horizontalAdvance(QStringLiteral("M\u2026M")) + margins.left() + margins.right() + 2 * margin();
+      fontMetrics().horizontalAdvance(QStringLiteral("M\u2026M")) + margins.left() + margins.right() + inset;
   return {std::min(whole.width(), narrowest), whole.height()};
 }
 
